When a paint looks for its first bar, the backward walk crosses siblings between elements twice and adjusts the child index in two places. The bar count is also kept through conditional zero terms. Make this bookkeeping readable step by step, with the same visible range and bar numbers, because an index slip misnumbers bars.

In `find`, the walk back from `shown.element` asks `previousElement` for the element before `start`. It then runs an inner loop over the siblings in between, just to lower `startIndex`, and lowers it once more for `before` itself. `previousElement` probably passes over those same siblings, so the gap is crossed twice. The index is only right because two separate decrements add up, and it takes a two-line comment to justify them. In `barsBefore`, `bars` changes by `isBar(node) ? 1 : 0`, which reads as arithmetic although it is a plain condition.

I prefer one loop over `prevSibling`, with a running index `at` that drops by one for each sibling stepped onto. When that sibling is an element, `start` and `startIndex` move to it together. Lowering `startIndex` directly would be shorter but wrong: text or comments before the first element would lower it although `start` stays put. In `barsBefore`, an `if` with `++bars` or `--bars` states the count directly, and the loop bounds can stay.

Take the children bar, text, note, text, note, with the window starting at the note at index 4. Today the inner loop brings `startIndex` to 3 and the final decrement to 2; the next round goes through 1 to 0, where the bar is. With the single loop, `at` goes 3, 2, 1, 0, and `startIndex` takes the values 2 and 0, so it ends at the same place. For a comment at index 0 and a shown note at index 1, the present code breaks out with `startIndex` 1. The new loop steps onto the comment but leaves both `start` and `startIndex` alone, so the result is again 1.

If `start` is already a bar, the loop body does not run, at the price of one `prevSibling` call. A test should pin down `start` and `startBar` for lists with text between elements and before the first one, and for scrolling both up and down, so that both counting directions run.

@@ -37,16 +37,14 @@
 
     XPxmlNode* start = shown.element;
     uint32_t startIndex = shown.child;
-    while (!isBar(start)) {
-        XPxmlNode* before = previousElement(start);
-        if (!before)
-            break;
-        // startIndex counts every sibling, not only elements, so each node between start and
-        // before lowers it, and the decrement after the loop counts before itself.
-        for (XPxmlNode* node = start->prevSibling(); node != before; node = node->prevSibling())
-            --startIndex;
-        --startIndex;
-        start = before;
+    // at counts every sibling stepped onto, but only an element becomes the start.
+    uint32_t at = startIndex;
+    for (XPxmlNode* node = start->prevSibling(); node && !isBar(start); node = node->prevSibling()) {
+        --at;
+        if (isElement(node)) {
+            start = node;
+            startIndex = at;
+        }
     }
     range.start = start;
     range.opening = !previousElement(start);
@@ -81,14 +79,16 @@
     XPxmlNode* node = m_known;
     uint32_t at = m_knownIndex;
     for (; node && at < index; ++at) {
-        bars += isBar(node) ? 1 : 0;
+        if (isBar(node))
+            ++bars;
         node = node->nextSibling();
     }
     // Walking back, a bar is subtracted once stepped onto, as bars counts only the children before
     // at.
     for (; node && at > index; --at) {
         node = node->prevSibling();
-        bars -= isBar(node) ? 1 : 0;
+        if (isBar(node))
+            --bars;
     }
     // Only a walk that landed on child is remembered.
     if (node == child) {
